When a manifest entry has several mistakes, the batch check reports only the first one. Someone who mistyped `frames`, `edit` and a field name has to correct the manifest and start it again three times, although all three faults are in the file from the start. I want the manifest check to report, for an entry with several faulty fields, one line per faulty field, in the usual form with the entry's place first. `CheckEntry` should keep throwing the same first problem, message wording should stay, and an entry with any problem must still be left out of the good ones.

`CheckFields` throws a `ToolError` as soon as it meets something wrong, and its own comment says so: the first problem ends the check, so an entry yields at most one error. `CheckManifest` calls `CheckEntry` for each entry, catches that single error and goes on to the next entry. Errors are therefore collected between entries, but not inside one. The header promises more, because it says that every problem is one line in `errors`.

A small example shows the cost. Take an entry at "jobs.csv line 5" with `frames` set to "1", `edit` set to "overlapp" and an extra field "colour" that no effect parameter is called. Today `errors` receives only "jobs.csv line 5: frames: a transition needs at least 2 frames". The user corrects that, runs again and learns that 'overlapp' is an unknown edit, and only a third run names "colour". With the new code the first run lists all three, in that order.

The order is a constraint and not a matter of taste. `CheckEntry` has to throw one error, and whoever calls it should get the one it gives now. If the checks stay in their present sequence and each problem is appended when it is found, the first item of the list is exactly what is thrown today. `CheckEntry` can then run the full check and throw that first item, and `CheckManifest` can print the whole list.

I considered calling `CheckEntry` repeatedly and removing the offending field from the entry after each failure. That would need no new class, but it breaks down quickly. A missing `a` has no field to remove, "given twice" and "not both" concern more than one field, and removing a bad `output` would produce a false "missing" on the next round. Collecting inside `CheckFields` avoids all of that, so I prefer it.

The collector is a small class, `EntryProblems`, which knows the entry's place. Each problem is stored as the `ToolError` that `CheckEntry` builds today: the place as its thing, and the key, a colon and the reason as its reason. This matters because the `ToolError` constructor escapes control characters in both parts. Building the lines as plain strings would skip that escaping for a key or a place that contains a line break.

Checks that only compare a text can add their problem directly. Helpers that throw, such as `WholeNumber`, run through a member that catches `ToolError` and reports whether the check passed. It catches nothing else, so an allocation failure or any other exception still leaves the function as it does now.

The shared option parsers need separate treatment. They name options with leading dashes, and today `Rethrow` strips these, but only for errors from the block around those parsers. I keep that boundary by giving the collector a second member for parsers, which uses the stripped name. Stripping everywhere would be wrong: a manifest that gives a field literally called "--depth" is told today that "--depth" is an unknown field. If the dashes were dropped, the message would claim that "depth" is unknown, which is a valid key.

`ParseRenderSettings` is the awkward one, because a single call covers quality, downsample, pixel aspect and extent, and it throws for the first it refuses. Wrapping the call once would still hide a bad `extent` behind a bad `downsample`. I do not want to repeat its rules here, so I let it run again on a copy of the host options in which the refused setting is back at its default. The first round gets the options as given, so a good entry gets the same settings as before, and the parser's own order decides which problem comes first.

That loop has to end. Each further round requires that a setting that differed from its default has been reset, and there are four such settings. If the parser names something else, or a setting that is already at its default, the loop stops after noting the problem. Depth is parsed separately beforehand, and when it fails it is cleared in the copy, so that `ParseRenderSettings` cannot complain about the same text again if it happens to look at depth. I assume that the settings are judged independently of each other, which is probably so but should be checked against the parser.

Continuing after a failure carries the risk of follow-on errors, where one mistake is told twice. An absent `a` or `output` must not go on to the file checks, so each file check runs only for a path that is not empty. `CheckTarget` also receives the inputs in order to compare them with the output. If an input has just failed, for example because its folder does not exist, handing it on could make the output check fail for the same reason. I therefore put an empty path in its place, which is what an entry without `b` already passes today.

When `frames` and `seconds` are both given, I report that and still check each text. Whichever of the two the user keeps must be valid, so hearing about a malformed one immediately is useful. Similarly, a key given twice is reported, and the first value, the one `emplace` keeps, goes through the remaining checks. Unknown fields come out of a sorted map, so several of them appear in alphabetical order, and the first is the one named today.

The comparison between entries keeps its present rule. Only an entry that passed its own check claims an output, and on a clash the first claim stands. I do not let a faulty entry claim one, because a good entry further down would then drop out of `entries` because of a neighbour that is itself refused. The clash message keeps its wording, and it passes through the same collector, so there is only one place where lines are made for `errors` in that loop.

Nothing changes for callers in signatures or types. `CheckManifest` is called by the batch command, which gets more strings in `errors` for an entry with several faults and the same `entries` as before. The comments that say the check stops at the first problem, or that only the alphabetically first unknown field is named, become false and have to be rewritten, including the overview at the top.

Tests should pin down four things. The three-fault entry above gives exactly three lines in that order from `CheckManifest`, while `CheckEntry` throws only the `frames` one. An entry with `no-audio` set to "True" and two bad host settings gives a line for each. An input that cannot be read gives one line for the input and none for a sound output. Finally, an entry with a single fault gives the same single line as today, and a good entry next to it still arrives in `entries`.

@@ -1,11 +1,11 @@
 /*
  * Turns the raw key and text pairs of manifest entries into checked BatchEntry values, and later
- * tells how many frames an entry states and which files an output consists of. CheckManifest runs
- * CheckEntry on each entry, which wraps CheckFields so that a ToolError leaves with the entry's
- * place in the manifest. CheckFields takes known keys out of a map, gives their texts to the
- * shared parsers and refuses what is left over, and only then looks at the file system.
- * CheckManifest collects errors instead of stopping, and compares inputs with outputs in a second
- * pass, once the map of outputs is complete.
+ * tells how many frames an entry states and which files an output consists of. CheckFields takes
+ * known keys out of a map, gives their texts to the shared parsers and refuses what is left over,
+ * and only then looks at the file system. It does not stop at a problem: EntryProblems keeps each
+ * one together with the entry's place in the manifest. CheckEntry throws the first of them.
+ * CheckManifest lists them all, and compares inputs with outputs in a second pass, once the map
+ * of outputs is complete.
  */
 #include "batch/entry.h"
 
@@ -51,12 +51,56 @@
 const char* const kExtent = "extent";
 
 // Option names come with dashes from the shared parsers; a manifest has keys.
-[[noreturn]] void Rethrow(const ToolError& e) {
+std::string KeyOf(const ToolError& e) {
     std::string key = e.thing();
     // Only a leading "--" goes: "--depth" becomes "depth", while "a-start" keeps its inner dash.
     if (key.rfind("--", 0) == 0) key.erase(0, 2);
-    throw ToolError(key, e.reason());
-}
+    return key;
+}
+
+// What is wrong with one entry, in the order the checks find it. Each problem is held as a
+// ToolError that names the entry's place, with the key at the start of its reason.
+class EntryProblems {
+public:
+    explicit EntryProblems(const std::string& where) : where_(where) {}
+
+    void Add(const std::string& key, const std::string& reason) {
+        found_.emplace_back(where_, key + ": " + reason);
+    }
+
+    // Runs one check and keeps the ToolError it may end with; true when there was none. Any other
+    // exception passes through.
+    template <typename Check>
+    bool Passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ToolError& e) {
+            Add(e.thing(), e.reason());
+            return false;
+        }
+    }
+
+    // The same for the shared parsers, whose option names are turned into keys. Other checks name
+    // the user's own text, which keeps its dashes.
+    template <typename Parser>
+    bool Parses(const Parser& parser) {
+        try {
+            parser();
+            return true;
+        } catch (const ToolError& e) {
+            Add(KeyOf(e), e.reason());
+            return false;
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+    const std::vector<ToolError>& found() const { return found_; }
+
+private:
+    std::string where_;
+    std::vector<ToolError> found_;
+};
 
 // from_chars skips no spaces and accepts no plus sign, and the end check refuses trailing text:
 // "48" gives 48, but "+48", "48.0" and "48f" throw, as does a number too large for int64_t.
@@ -75,6 +119,40 @@
     // field is missing. With the base "shots", "../a.mov" becomes "a.mov".
     if (path.empty() || fs::path(path).is_absolute()) return path;
     return (fs::path(baseDir) / path).lexically_normal().string();
+}
+
+// Puts the render setting of this key back to its default. False when the key names no such
+// setting, or one that is at its default already.
+bool ResetSetting(HostOptions& host, const std::string& key) {
+    static const std::pair<const char*, std::string HostOptions::*> kSettings[] = {
+        {kQuality, &HostOptions::quality},
+        {kDownsample, &HostOptions::downsample},
+        {kPixelAspect, &HostOptions::pixelAspect},
+        {kExtent, &HostOptions::extent},
+    };
+    const HostOptions defaults{};
+    for (const auto& [name, setting] : kSettings) {
+        if (key == name && host.*setting != defaults.*setting) {
+            host.*setting = defaults.*setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ParseRenderSettings stops at the first setting it refuses. That one is reset in the copy and the
+// rest parsed again, so that each bad setting is named. Every further round has one setting fewer
+// to refuse, which ends the loop.
+standin::RenderSettings CheckSettings(HostOptions host, EntryProblems& problems) {
+    for (;;) {
+        try {
+            return ParseRenderSettings(host);
+        } catch (const ToolError& e) {
+            const std::string key = KeyOf(e);
+            problems.Add(key, e.reason());
+            if (!ResetSetting(host, key)) return {};
+        }
+    }
 }
 
 // For a sequence pattern only the folder is checked, not the single frames; a plain path must be
@@ -114,15 +192,16 @@
     }
 }
 
-// The first problem ends the check, so an entry yields at most one error from here. Texts are
-// parsed before paths are looked at, so a mistyped field is reported ahead of a missing file.
+// A problem is added to problems and the check goes on, so the entry returned is fit for use only
+// when nothing was added. Texts are parsed before paths are looked at, so a mistyped field is
+// reported ahead of a missing file.
 BatchEntry CheckFields(const ManifestEntry& raw, const std::vector<ParamDesc>& descs, const std::string& baseDir,
-                       const OutputOptions& write) {
+                       const OutputOptions& write, EntryProblems& problems) {
     std::map<std::string, std::string> given;
     for (const auto& [key, value] : raw.fields) {
         // Both manifest parsers refuse repeated keys already; this keeps the rule for entries that
         // come from elsewhere, where emplace would quietly keep the first value.
-        if (!given.emplace(key, value).second) throw ToolError(key, "given twice");
+        if (!given.emplace(key, value).second) problems.Add(key, "given twice");
     }
     // Reading a key also removes it, so each key can be taken only once and whatever remains at
     // the end is unknown. An absent key and an empty value both come back as empty text.
@@ -138,34 +217,37 @@
     entry.a = Resolve(baseDir, take(kA));
     entry.b = Resolve(baseDir, take(kB));
     entry.output = Resolve(baseDir, take(kOutput));
-    if (entry.a.empty()) throw ToolError(kA, "missing (the A clip or picture)");
-    if (entry.output.empty()) throw ToolError(kOutput, "missing (a video or a sequence pattern)");
+    if (entry.a.empty()) problems.Add(kA, "missing (the A clip or picture)");
+    if (entry.output.empty()) problems.Add(kOutput, "missing (a video or a sequence pattern)");
 
     const std::string framesText = take(kFrames), secondsText = take(kSeconds), fpsText = take(kFps);
     TimingRequest& timing = entry.timing;
     if (!fpsText.empty()) {
         timing.rate = ParseFrameRate(fpsText);
         if (!timing.rate.known()) {
-            throw ToolError(kFps, "'" + fpsText + "' is not a frame rate above 0, up to 1000 (25, 23.976, 30000/1001)");
-        }
-    }
-    if (!framesText.empty() && !secondsText.empty()) throw ToolError(kFrames, "give frames or seconds, not both");
+            problems.Add(kFps, "'" + fpsText + "' is not a frame rate above 0, up to 1000 (25, 23.976, 30000/1001)");
+        }
+    }
+    // With both given each text is still checked, as either may be the one that stays.
+    if (!framesText.empty() && !secondsText.empty()) problems.Add(kFrames, "give frames or seconds, not both");
     if (!framesText.empty()) {
-        timing.frames = WholeNumber(kFrames, framesText);
-        if (timing.frames < 2) throw ToolError(kFrames, "a transition needs at least 2 frames");
-        if (timing.frames > 10000000) throw ToolError(kFrames, "too many frames (more than 10000000)");
+        problems.Passes([&] {
+            timing.frames = WholeNumber(kFrames, framesText);
+            if (timing.frames < 2) throw ToolError(kFrames, "a transition needs at least 2 frames");
+            if (timing.frames > 10000000) throw ToolError(kFrames, "too many frames (more than 10000000)");
+        });
     }
     // The order of the conditions matters: ParseSeconds fills timing.seconds, which the tests
     // after it read. Exactly 86400 seconds still passes.
     if (!secondsText.empty() && (!ParseSeconds(secondsText, timing.seconds) || timing.seconds.num == 0 ||
                                  timing.seconds.value() > 86400.0)) {
-        throw ToolError(kSeconds, "'" + secondsText + "' is not a length above 0, up to 86400 seconds");
+        problems.Add(kSeconds, "'" + secondsText + "' is not a length above 0, up to 86400 seconds");
     }
     const std::string edit = take(kEdit);
     if (edit == "overlap") {
         timing.mode = EditMode::Overlap;
     } else if (!edit.empty() && edit != "overlay") {
-        throw ToolError(kEdit, "unknown edit '" + edit + "' (choose overlay or overlap)");
+        problems.Add(kEdit, "unknown edit '" + edit + "' (choose overlay or overlap)");
     }
     const std::string noAudio = take(kNoAudio);
     // The spelling must match exactly, so "True" is refused. A JSON true or 1 arrives here as the
@@ -173,45 +255,50 @@
     if (noAudio == "true" || noAudio == "on" || noAudio == "yes" || noAudio == "1") {
         entry.noAudio = true;
     } else if (!noAudio.empty() && noAudio != "false" && noAudio != "off" && noAudio != "no" && noAudio != "0") {
-        throw ToolError(kNoAudio, "'" + noAudio + "' is not true or false");
-    }
-    const std::string easingText = take(kEasing);
-    try {
-        if (const std::string text = take(kAStart); !text.empty()) timing.aStart = ParseInPoint(kAStart, text);
-        if (const std::string text = take(kBStart); !text.empty()) timing.bStart = ParseInPoint(kBStart, text);
-        if (!easingText.empty()) entry.easing = ParseEasing(easingText);
-        entry.host.depth = take(kDepth);
-        // An absent quality leaves the default of HostOptions in place, whereas the other host
-        // fields are set to empty text when absent.
-        if (const std::string quality = take(kQuality); !quality.empty()) entry.host.quality = quality;
-        entry.host.downsample = take(kDownsample);
-        entry.host.pixelAspect = take(kPixelAspect);
-        entry.host.extent = take(kExtent);
-        // Both parsers read entry.host, so its fields must be filled before this point.
-        entry.depth = ParseDepth(entry.host.depth);
-        entry.settings = ParseRenderSettings(entry.host);
-        for (const ParamDesc& desc : descs) {
-            // The key is not taken here, so a manifest that gives it has it refused below as an
-            // unknown field.
-            if (desc.name == "Completion") continue;  // runs with the easing
-            const std::string text = take(desc.option.c_str());
-            if (text.empty()) continue;
-            // The track keeps a pointer into descs, so that vector must outlive the entry and must
-            // not be reallocated meanwhile.
-            entry.tracks.emplace_back(&desc, Track::Parse(desc, text));
-        }
-    } catch (const ToolError& e) {
-        Rethrow(e);
-    }
-    // The map is sorted, so of several unknown fields the alphabetically first is named.
-    if (!given.empty()) {
-        throw ToolError(given.begin()->first, "unknown field (see 'raycurtain batch --help' for the keys)");
-    }
-
-    CheckInput(kA, entry.a);
-    if (!entry.b.empty()) CheckInput(kB, entry.b);
-    CheckTarget(entry.output, {entry.a, entry.b}, write);
-    entry.holdsAlpha = SinkHoldsAlpha(entry.output);
+        problems.Add(kNoAudio, "'" + noAudio + "' is not true or false");
+    }
+    const std::string easingText = take(kEasing), aStartText = take(kAStart), bStartText = take(kBStart);
+    if (!aStartText.empty()) problems.Parses([&] { timing.aStart = ParseInPoint(kAStart, aStartText); });
+    if (!bStartText.empty()) problems.Parses([&] { timing.bStart = ParseInPoint(kBStart, bStartText); });
+    if (!easingText.empty()) problems.Parses([&] { entry.easing = ParseEasing(easingText); });
+    entry.host.depth = take(kDepth);
+    // An absent quality leaves the default of HostOptions in place, whereas the other host
+    // fields are set to empty text when absent.
+    if (const std::string quality = take(kQuality); !quality.empty()) entry.host.quality = quality;
+    entry.host.downsample = take(kDownsample);
+    entry.host.pixelAspect = take(kPixelAspect);
+    entry.host.extent = take(kExtent);
+    // Both parsers read the copy, so the fields of entry.host must be filled before this point. A
+    // refused depth is cleared in it, so that it cannot be refused a second time.
+    HostOptions host = entry.host;
+    if (!problems.Parses([&] { entry.depth = ParseDepth(host.depth); })) host.depth.clear();
+    entry.settings = CheckSettings(host, problems);
+    for (const ParamDesc& desc : descs) {
+        // The key is not taken here, so a manifest that gives it has it refused below as an
+        // unknown field.
+        if (desc.name == "Completion") continue;  // runs with the easing
+        const std::string text = take(desc.option.c_str());
+        if (text.empty()) continue;
+        // The track keeps a pointer into descs, so that vector must outlive the entry and must
+        // not be reallocated meanwhile.
+        problems.Parses([&] { entry.tracks.emplace_back(&desc, Track::Parse(desc, text)); });
+    }
+    // The map is sorted, so several unknown fields are named in alphabetical order.
+    for (const auto& field : given) {
+        problems.Add(field.first, "unknown field (see 'raycurtain batch --help' for the keys)");
+    }
+
+    // An input that fails its own check is not compared with the output: an empty path takes its
+    // place, as for an entry without b, so that its fault is not told again as the output's.
+    std::vector<std::string> inputs = {entry.a, entry.b};
+    if (!entry.a.empty() && !problems.Passes([&] { CheckInput(kA, entry.a); })) inputs[0].clear();
+    if (!entry.b.empty() && !problems.Passes([&] { CheckInput(kB, entry.b); })) inputs[1].clear();
+    if (!entry.output.empty()) {
+        problems.Passes([&] {
+            CheckTarget(entry.output, inputs, write);
+            entry.holdsAlpha = SinkHoldsAlpha(entry.output);
+        });
+    }
     return entry;
 }
 
@@ -226,11 +313,10 @@
 
 BatchEntry CheckEntry(const ManifestEntry& entry, const std::vector<ParamDesc>& descs, const std::string& baseDir,
                       const OutputOptions& write) {
-    try {
-        return CheckFields(entry, descs, baseDir, write);
-    } catch (const ToolError& e) {
-        throw ToolError(entry.where, e.thing() + ": " + e.reason());
-    }
+    EntryProblems problems(entry.where);
+    BatchEntry checked = CheckFields(entry, descs, baseDir, write, problems);
+    if (!problems.empty()) throw problems.found().front();
+    return checked;
 }
 
 CheckedManifest CheckManifest(const std::vector<ManifestEntry>& manifest, const std::vector<ParamDesc>& descs,
@@ -244,18 +330,16 @@
     // "out/../x.mp4" and "x.mp4" give the same key.
     auto key = [](const std::string& path) { return fs::absolute(path).lexically_normal().string(); };
     for (const ManifestEntry& raw : manifest) {
-        try {
-            BatchEntry entry = CheckEntry(raw, descs, baseDir, write);
-            // Only entries that passed their own check claim an output. On a clash the first claim
-            // stands and the later entry is left out of entries.
+        EntryProblems problems(raw.where);
+        BatchEntry entry = CheckFields(raw, descs, baseDir, write, problems);
+        // Only entries that passed their own check claim an output. On a clash the first claim
+        // stands and the later entry is left out of entries.
+        if (problems.empty()) {
             const auto [it, fresh] = outputs.emplace(key(entry.output), entry.where);
-            if (!fresh) {
-                throw ToolError(entry.where, "output: " + entry.output + " is also the output of " + it->second);
-            }
-            checked.entries.push_back(std::move(entry));
-        } catch (const ToolError& e) {
-            checked.errors.push_back(e.thing() + ": " + e.reason());
-        }
+            if (!fresh) problems.Add(kOutput, entry.output + " is also the output of " + it->second);
+        }
+        if (problems.empty()) checked.entries.push_back(std::move(entry));
+        for (const ToolError& e : problems.found()) checked.errors.push_back(e.thing() + ": " + e.reason());
     }
     // This needs a pass of its own, because an entry may read what a later one writes.
     for (const BatchEntry& entry : checked.entries) {
